VerifyRepairPackBytes gives up on entries that it could still save. If one block of the stored bytes is damaged and the repair record also holds a wrong check for an earlier, healthy block, the healthy block gets overwritten and the result is -1. The parity data and the damaged block's own check are enough to recover that entry, so it should be repaired and give 1. A repair that fails must also leave the stored bytes as they came in, instead of possibly altered. Whatever can be repaired today must stay repairable, and the work must stay proportional to the entry's size.

The repair in VerifyRepairPackBytes rests on one parity block and one 16-bit check per data block. The present code XORs all blocks into xor_all, walks the blocks, and XORs parity ^ xor_all into any block whose check fails. It then hashes the whole range and returns 1 or -1. This treats a failing check as proof that the block is damaged. The checks are stored data too, though, so a failing check can equally mean that the check is wrong and the block is healthy.

The order of the walk makes this worse than it looks. After the first failing block is rebuilt, xor_all is set to parity, so for any later failing block parity[i] ^ xor_all[i] is zero and the XOR changes nothing. In effect only the first failing block is ever rebuilt. If that block is the healthy one with the wrong check, the damage pattern is written into it and the really damaged block stays as it is.

A small case shows it. Take two blocks whose first bytes are 0x0F and 0xF0, with parity 0xFF. The second byte turns into 0xF2, and the stored check of the first block is wrong as well. Now xor_all is 0xFD and the difference from the parity is 0x02. The present loop turns the healthy 0x0F into 0x0D, then reaches the second block with nothing left to apply, so 0xF2 stays. The hash disagrees and the result is -1, with two wrong blocks where there was one.

The information to do better is already at hand. When exactly one block is damaged, parity XOR all blocks is exactly that block's damage, whichever block it is. Applying it to the right block yields the original content, and that content agrees with its stored check if the check is sound. Applying it to a healthy block with a wrong check gives content that almost certainly fails that check too. So I can test each failing block by rebuilding it provisionally and asking its own check again.

I therefore compute the pattern once, as damage, starting from the parity and XORing in every block. For each failing block I apply damage, compare the check, and apply damage again, which restores the block because XOR undoes itself. The first block that passes after the rebuild becomes confirmed, and the search stops there. In the example, the first block becomes 0x0D, most likely fails its wrong check, and returns to 0x0F. The second becomes 0xF0, passes, and is confirmed. Rebuilding it for good satisfies the hash, and the result is 1.

Confirmation by check cannot be the only route, because that would lose something that works today. If the damaged block's own check is wrong as well, the rebuilt block does not match it and nothing is confirmed, yet the present code succeeds whenever that block is the first failing one. So I also remember first_failing and try it when the confirmed block does not settle the matter, or when there is none. With that fallback, each case that the present loop repairs is still repaired, since the present loop effectively rebuilds just that block.

The obvious alternative is to rebuild every failing block in turn and let the whole hash decide each time. It is simpler to describe, but each attempt hashes the entire entry, so a record with many wrong checks would cost the number of blocks times the entry size. The check comparison reads at most 1024 bytes per attempt, and the whole hash runs at most twice after the initial comparison. That keeps the cost linear in the size of the entry.

The whole hash remains the judge. A 16-bit check can agree by chance, and a single parity block cannot separate two damaged blocks, so a confirmed block is only a good guess until MurmurHash2 over all bytes gives expected_hash. TryRebuildPackBlock holds this rule in one place: it applies the damage, compares the hash, and takes the damage out again if the hash disagrees. That is also what makes a failed repair leave no trace.

Take two damaged blocks as the second example, with first bytes 0x0D and 0xF3 against the same parity 0xFF. The present code finds a difference of 0x01, turns 0x0D into 0x0C, and returns -1 with the first block altered further. In the new code neither 0x0C nor 0xF2 is likely to pass its check, so only first_failing is tried. The hash refuses it, the byte returns to 0x0D, and the result is -1 with the input intact. The callers in the pack index treat a negative result as a damaged entry, so the return values keep their meaning for them.

The edge cases follow from the block arithmetic. A short last block is still treated as padded with zeros, because PackBlock cuts the span at the end of the bytes and only those positions are XORed. When no check fails, both candidates keep the value block_count, which means none, and the function returns -1 without hashing again. An empty range that fails its hash takes the same path, as it has no blocks. When confirmed and first_failing are the same block, the second attempt is skipped, since it would only repeat the first.

The comments need to follow. The present one says that the bytes may stay altered after -1, which stops being true, and the worked example is phrased in terms of xor_all. I rewrite both, and state the guarantee at the function and at the top of the file, where a caller's author would look for it.

A test should pin down three things. One damaged block together with a wrong check on an earlier healthy block must give 1 and the original bytes. Two damaged blocks must give -1, with the buffer equal to a copy taken before the call. A damaged first block whose own check is also wrong must still give 1, which guards the fallback. A variant with the damage in a short last block would cover the length handling as well.

@@ -2,11 +2,12 @@
  * Decodes a pack's header and directory records from raw bytes and mends an entry's stored bytes
  * in place. Nothing here opens a file or shows a message: callers pass spans and act on the
  * result. PackBlockCount fixes the block layout that both the repair record's size and the repair
- * itself depend on.
+ * itself depend on. A repair that fails leaves the bytes as they came.
  */
 #include "core/pack_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,35 @@
 #include "base/hash.h"
 
 namespace qv {
+
+namespace {
+
+// One block of an entry's stored bytes; the last one may be short.
+std::span<uint8_t> PackBlock(std::span<uint8_t> bytes, uint32_t block) {
+  const size_t start = static_cast<size_t>(block) * kPackRepairBlockBytes;
+  return bytes.subspan(start, std::min(kPackRepairBlockBytes, bytes.size() - start));
+}
+
+// A block's check is the low 16 bits of its CRC-32.
+bool PackBlockMatchesCheck(std::span<const uint8_t> block, uint16_t check) {
+  return static_cast<uint16_t>(Crc32(block.data(), block.size())) == check;
+}
+
+// XOR undoes itself, so a second call with the same damage restores the block.
+void XorPackBlock(std::span<uint8_t> block, std::span<const uint8_t, kPackRepairBlockBytes> damage) {
+  for (size_t i = 0; i < block.size(); ++i) block[i] ^= damage[i];
+}
+
+// Takes the damage out of one block and keeps the result only if the whole hash then agrees.
+bool TryRebuildPackBlock(std::span<uint8_t> bytes, uint32_t block,
+                         std::span<const uint8_t, kPackRepairBlockBytes> damage, uint32_t expected_hash) {
+  XorPackBlock(PackBlock(bytes, block), damage);
+  if (MurmurHash2(bytes.data(), bytes.size()) == expected_hash) return true;
+  XorPackBlock(PackBlock(bytes, block), damage);
+  return false;
+}
+
+}  // namespace
 
 // The pair {3, 72} is swapped, so length 72 gets the code 255 - 3 = 252, which reads back through
 // table[3] as 72.
@@ -71,6 +101,8 @@
   return kPackRepairHeaderBytes + 2ull * PackBlockCount(stored_size) + kPackRepairBlockBytes;
 }
 
+// The checks in the repair record may be damaged too, so a failing check only makes its block a
+// suspect. After -1 the bytes are the ones passed in.
 int VerifyRepairPackBytes(std::span<uint8_t> bytes, uint32_t expected_hash, std::span<const uint8_t> repair) {
   // Intact bytes return before the repair record is touched, so it may be empty for them.
   if (MurmurHash2(bytes.data(), bytes.size()) == expected_hash) return 0;
@@ -87,26 +119,35 @@
   const std::span<const uint8_t> parity = reader.Bytes(kPackRepairBlockBytes);
   if (!reader.ok()) return -1;
 
-  // A short last block counts as padded with zeros. If bytes 0x0F and 0xF0 have parity 0xFF and
-  // the first turns into 0x0D, xor_all is 0xFD, and 0xFF ^ 0xFD = 0x02 turns 0x0D back into 0x0F.
-  std::array<uint8_t, kPackRepairBlockBytes> xor_all{};
-  for (size_t start = 0; start < bytes.size(); start += kPackRepairBlockBytes) {
-    const size_t length = std::min(kPackRepairBlockBytes, bytes.size() - start);
-    for (size_t i = 0; i < length; ++i) xor_all[i] ^= bytes[start + i];
+  // Parity XOR all blocks is the damage of a single bad block, as the healthy ones cancel out. A
+  // short last block counts as padded with zeros. If bytes 0x0F and 0xF0 have parity 0xFF and the
+  // first turns into 0x0D, the damage is 0xFF ^ 0x0D ^ 0xF0 = 0x02, and 0x0D ^ 0x02 is 0x0F again.
+  std::array<uint8_t, kPackRepairBlockBytes> damage{};
+  std::copy(parity.begin(), parity.end(), damage.begin());
+  for (uint32_t block = 0; block < block_count; ++block) {
+    const std::span<const uint8_t> data = PackBlock(bytes, block);
+    for (size_t i = 0; i < data.size(); ++i) damage[i] ^= data[i];
   }
-  for (uint32_t block = 0; block < block_count; ++block) {
-    const size_t start = static_cast<size_t>(block) * kPackRepairBlockBytes;
-    const size_t length = std::min(kPackRepairBlockBytes, bytes.size() - start);
+
+  // A suspect that passes its check once rebuilt is the likely one. Testing suspects by their
+  // checks keeps the work linear, where a whole hash for each would not. block_count means none.
+  uint32_t first_failing = block_count;
+  uint32_t confirmed = block_count;
+  for (uint32_t block = 0; block < block_count && confirmed == block_count; ++block) {
+    const std::span<uint8_t> data = PackBlock(bytes, block);
     const uint16_t check = LoadU16Le(checks.data() + 2 * block);
-    if (static_cast<uint16_t>(Crc32(bytes.data() + start, length)) == check) continue;
-    // parity ^ xor_all at i is the damage at i; the other blocks cancel out.
-    for (size_t i = 0; i < length; ++i) bytes[start + i] ^= static_cast<uint8_t>(parity[i] ^ xor_all[i]);
-    // Keep xor_all in step with the rebuilt block for any further one.
-    for (size_t i = 0; i < length; ++i) xor_all[i] = parity[i];
+    if (PackBlockMatchesCheck(data, check)) continue;
+    if (first_failing == block_count) first_failing = block;
+    XorPackBlock(data, damage);
+    if (PackBlockMatchesCheck(data, check)) confirmed = block;
+    XorPackBlock(data, damage);
   }
-  // The whole hash decides, since one parity block cannot separate two damaged ones. After -1 the
-  // bytes may stay altered.
-  return MurmurHash2(bytes.data(), bytes.size()) == expected_hash ? 1 : -1;
+
+  // The whole hash decides, since one parity block cannot separate two damaged ones. The first
+  // failing block is the fallback for a damaged block whose own check is damaged as well.
+  if (confirmed != block_count && TryRebuildPackBlock(bytes, confirmed, damage, expected_hash)) return 1;
+  if (first_failing != confirmed && TryRebuildPackBlock(bytes, first_failing, damage, expected_hash)) return 1;
+  return -1;
 }
 
 }  // namespace qv
